The fast line exists to save quiet ticks on every exchange, but the exchange tests hardly pin that saving down beyond a reply that closes a single exchange. Please cover these cases:
- a memory read reply that trickles in over several ticks
- the reply to a frame that was held back for the gap
- a held frame released by the port's timer instead of the tick
- the polls that follow a failed exchange, where a late reply must not be taken as good and the speed must come back afterwards

A slowdown or a wrongly accepted reply there should fail a test. The engine's behaviour stays as it is.

The hot path here is the exchange itself: send a frame, wait for the reply, judge it, send the next one. The fast line makes it quicker by ending an exchange when a whole good reply has arrived, instead of after the quiet ticks. This file can't make the engine faster, but it can guard the ticks the fast line saves. So the closest useful work is to sharpen the tests where that saving could quietly disappear.

The present memory read row delivers the whole reply in one piece before tick 2. It expects the end on tick 4 by silence and on tick 2 on the fast line. The length of such a reply comes from the count it echoes, so the interesting moment is when that count has only partly arrived. An engine that gave up on the length at that point would still pass this row, yet it would lose the saving on a real serial port, where bytes arrive in arbitrary chunks.

I therefore want the same reply cut into four pieces, one for each of ticks 1 to 4. The frame is 14 bytes long: address, function, ten bytes of body and two of CRC. The first piece is one byte, the second ends after the low byte of the count, the third stops just before the CRC, and the fourth completes the frame. By silence the exchange ends on tick 6, because every piece restarts the quiet count of 3. On the fast line it should end on tick 4. An engine that mistook the half count for a bad length would end on tick 6 there too, and the row would catch it.

That row can also carry a third line setting at no extra cost. The comment above the columns explains the gap for 57600 8N1 and 9600 8E1, which differ in both baud and parity at once. With 9600 and no parity a character is 10 bits, so 3.5 characters are 35 bits. That is 3645.8 µs, rounded up to 3646. Together with 4011 for 9600 Even, this separates the effect of parity from the effect of baud. The comment should give the new figure too.

The gap check itself stops as soon as the held frame has been written. It shows that the frame goes out at the right microsecond, but not that the exchange it starts is still a fast one. If the held path left some state wrong, every second exchange could fall back to silence while the check stayed green. Delivering a good poll reply after the transmit-empty notice closes this hole: the exchange must end on the first tick, and `fastReplies` must read 2.

A held frame can also leave by another route. `FastWake` is declared as the call the port's timer makes at the end of the gap, and it matters for speed because it spares the wait for the next tick. The present gap check releases the frame through `MBExchangeTick`, so I want a separate test that moves the clock by 608 µs and calls `FastWake` directly. One more frame must then be in `written`, and a tick right after it must not send the frame again. The reply to that frame must be taken on arrival.

The last gap concerns failures. The link keeps a `fastSuspect` flag, and its comment says that a failed exchange may leave a late reply on its way, so a frame that checks can't be trusted until silence has judged a good one. That rule has two sides. If suspicion is never raised, a stale reply is accepted as the answer to a new poll. If it is never lifted, one bad exchange costs the fast line its speed for the rest of the session.

A sequence of polls on one link shows both sides. Take a silent peer: the first poll ends on tick 20 with result 2. The second poll gets a late good reply before tick 1 and its own before tick 2. Without suspicion the fast line would end on tick 1 with result 0, on the wrong frame. With it, silence ends the exchange on tick 4, and the two frames read as one block fail the CRC, which is result 4. The third poll gets one good reply and still needs 3 ticks. The fourth ends on tick 1, and only then does `fastReplies` become 1.

The same sequence should start from other failures: a reply of 3 bytes, a CRC in the wrong byte order, and a reply with the wrong function, with results 3, 4 and 5. The flag's comment speaks of any failed exchange, so a fix that handled only timeouts would be incomplete. I leave out result 1, the missing transmit notice. The fake port may still owe a notice after such a poll, and it could then leak into the next one and blur what is being measured.

The clock needs care between these polls. A reply the fast line took opens a gap, and a frame sent inside it is held, which would shift the tick counts. Moving the clock by 1000 µs before each new poll clears the 608 µs gap at 57600 None with room to spare. Only the wake test sends while the clock stands still, because holding the frame is its purpose.

I considered adding more columns to the outcomes table for follow-up exchanges. That would force every row to fill in values that mean nothing for it, and each row is already long. Two small helpers suit better: one opens a bench on the fast line with a given clock, the other sends a poll and returns its end tick. They build on `runUntilIdle`, so ticks are counted as elsewhere. A benchmark of elapsed time would be weaker, since it depends on the machine and checks nothing, whereas tick counts are exact.

All these expectations rest on the documented contract of the link and on the outcomes the neighbouring rows use, so they should hold for the engine as it stands. The one I would look at first if something fails is the suspicion after results 3 to 5, because I infer it from the wording of the flag's comment. No existing row or check is loosened.

@@ -18,6 +18,25 @@
             return t;
     }
     return -1;
+}
+
+// Opens the port at 57600 None on the fast line, with no owner of the line.
+static void openFast(LinkBench &b, const qint64 &us)
+{
+    b.link.clockUs = [&us] { return us; };
+    b.open();
+    b.link.fastLine = true;
+    b.link.ModeRequest = b.link.LinkMode = 5;
+}
+
+// Sends a link poll and runs it to its end; piece i of the reply comes just
+// before tick i + 1. Reports the tick as runUntilIdle does.
+static int pollOnce(LinkBench &b, const QList<QByteArray> &perTick)
+{
+    b.send(0xF0, QByteArray(1, '\0'), 3, 20, 20);
+    MBExchangeTick(b.link);   // a tick while the frame is leaving
+    b.port.pump();            // transmit-empty notice
+    return runUntilIdle(b, 50, [&](int t) { b.port.deliver(perTick.value(t - 1)); });
 }
 
 class TstExchange : public QObject {
@@ -26,6 +45,9 @@
     void outcomes_data();
     void outcomes();
     void noTransmitNotice();
+    void afterFailure_data();
+    void afterFailure();
+    void wakeSendsHeldFrame();
 };
 
 void TstExchange::outcomes_data()
@@ -38,7 +60,8 @@
     QTest::addColumn<QByteArray>("request");          // function and body; empty: a poll
     // After a reply the fast line took, the next frame waits 3.5 characters
     // of start, data, parity and stop bits, in µs rounded up: 57600 8N1 is
-    // 35 bits, 607.6 µs, so 608; 9600 8E1 is 38.5 bits, 4010.4 µs, so 4011.
+    // 35 bits, 607.6 µs, so 608; 9600 8E1 is 38.5 bits, 4010.4 µs, so 4011;
+    // 9600 8N1 is 35 bits, 3645.8 µs, so 3646.
     QTest::addColumn<QString>("line");                // baud and parity boxes; empty: 57600 None
     QTest::addColumn<int>("gapUs");                   // 0: no gap checked
     const QByteArray poll = MBBuildFrame(0xF0, QByteArray(1, '\2'));
@@ -72,6 +95,12 @@
     const QByteArray read4 = fromHexLine("F4 00 10 00 20 04 00");
     const QByteArray data4 = fromHexLine("00 00 00 00 04 00 0A 0B 0C 0D");
     QTest::newRow("memory read") << QByteArray() << at(2, MBBuildFrame(0xF4, data4)) << 4 << 0 << 2 << read4 << "9600 Even" << 4011;
+    // In pieces, the second ending inside the count: a length not yet known
+    // is no reason to leave the reply to the quiet ticks.
+    const QByteArray whole4 = MBBuildFrame(0xF4, data4);
+    QTest::newRow("memory read in pieces") << QByteArray()
+                                           << (at(1, whole4.left(1)) << whole4.mid(1, 6) << whole4.mid(7, 5) << whole4.mid(12))
+                                           << 6 << 0 << 4 << read4 << "9600 None" << 3646;
     QByteArray lie = data4;
     lie[4] = 0x00, lie[5] = 0x04;   // says 1024 bytes follow
     QTest::newRow("lying length, more") << QByteArray() << at(1, MBBuildFrame(0xF4, lie)) << 3 << 0 << 3 << read4 << QString() << 0;
@@ -149,6 +178,11 @@
         us += 1;
         MBExchangeTick(b.link);
         QCOMPARE(b.port.written.size(), sent + 1);
+        // The reply to the held frame is taken on its arrival as well.
+        b.port.pump();
+        b.port.deliver(MBBuildFrame(0xF0, QByteArray(1, '\2')));
+        QCOMPARE(runUntilIdle(b, 50), 1);
+        QCOMPARE(b.link.fastReplies, qint64(2));
     }
 }
 
@@ -168,5 +202,64 @@
     }
 }
 
+void TstExchange::afterFailure_data()
+{
+    QTest::addColumn<QList<QByteArray>>("spoiled");   // the failed exchange's reply
+    QTest::addColumn<int>("endTick");
+    QTest::addColumn<int>("result");
+    QTest::newRow("silent peer") << QList<QByteArray>() << 20 << 2;
+    QTest::newRow("3 bytes") << QList<QByteArray>{fromHexLine("01 F0 02")} << 3 << 3;
+    QTest::newRow("crc low byte first") << QList<QByteArray>{fromHexLine("01 F0 00 64 00")} << 3 << 4;
+    QTest::newRow("wrong function") << QList<QByteArray>{MBBuildFrame(0xF1, {})} << 3 << 5;
+}
+
+void TstExchange::afterFailure()
+{
+    QFETCH(QList<QByteArray>, spoiled);
+    QFETCH(int, endTick);
+    QFETCH(int, result);
+    const QList<QByteArray> reply{MBBuildFrame(0xF0, QByteArray(1, '\2'))};
+    qint64 us = 1000000;
+    LinkBench b;
+    openFast(b, us);
+    QCOMPARE(pollOnce(b, spoiled), endTick);
+    QCOMPARE(int(b.link.MBResult), result);
+    // A late reply ahead of the poll's own is not taken for it.
+    us += 1000;   // past any gap
+    QCOMPARE(pollOnce(b, reply + reply), 4);
+    QCOMPARE(int(b.link.MBResult), 4);
+    // Silence judges the next good reply, and the one after it is fast again.
+    us += 1000;
+    QCOMPARE(pollOnce(b, reply), 3);
+    QCOMPARE(int(b.link.MBResult), 0);
+    QCOMPARE(b.link.fastReplies, qint64(0));
+    us += 1000;
+    QCOMPARE(pollOnce(b, reply), 1);
+    QCOMPARE(int(b.link.MBResult), 0);
+    QCOMPARE(b.link.fastReplies, qint64(1));
+}
+
+void TstExchange::wakeSendsHeldFrame()
+{
+    // The port's timer ends the gap before a tick does: the frame goes once.
+    const QByteArray reply = MBBuildFrame(0xF0, QByteArray(1, '\2'));
+    qint64 us = 1000000;
+    LinkBench b;
+    openFast(b, us);
+    QCOMPARE(pollOnce(b, {reply}), 1);
+    const qsizetype sent = b.port.written.size();
+    b.send(0xF0, QByteArray(1, '\0'), 3, 20, 20);
+    QCOMPARE(b.port.written.size(), sent);
+    us += 608;
+    FastWake(b.link);
+    QCOMPARE(b.port.written.size(), sent + 1);
+    MBExchangeTick(b.link);
+    QCOMPARE(b.port.written.size(), sent + 1);
+    b.port.pump();
+    b.port.deliver(reply);
+    QCOMPARE(runUntilIdle(b, 50), 1);
+    QCOMPARE(b.link.fastReplies, qint64(2));
+}
+
 QTEST_APPLESS_MAIN(TstExchange)
 #include "tst_exchange.moc"
